The nested ragdoll tests follow a runner through a single life: it runs, dies, collapses, and the test ends. `Ragdoll::SetDynamic(false)` promises to give the bones back to the animation, but these tests never call it on a skeleton that has already fallen. A game that revives or reuses its figures depends on that. Please cover a velocity-driven runner that gets up after a collapse, runs on upright with its bones joined and under the unit, and then collapses a second time still held together. The existing cases must keep all their checks.

The parameterised test follows one life. It runs the unit for 50 steps, switches the unit's body to kinematic, disables the unit's collider, calls `ragdoll->SetDynamic(true)`, and then watches the collapse for 200 steps. After that switch the test body only moves forward to the resting checks. The opposite transition, from a fallen skeleton back to an animated one, is not exercised there.

That transition has a contract. `Ragdoll` documents that when it is not dynamic the bodies are kinematic, and the colliders are on layer 0 and enabled only as `collidersWhenAnimated` says, which is false by default. `Rigidbody` documents that a dynamic body writes its pose to the transform after each step, while a kinematic one is moved only by its transform. A nested skeleton is where a mistake between those two modes would show, because every bone except the hips is a child of another bone that also has a body.

A concrete failure shows the gap. Suppose `SetDynamic(false)` left one shin dynamic. With the present lines every case would still pass this part, since nothing returns to the animated state after death. With a second run, the shin would keep writing its own pose, its distance from the held origin would soon exceed `1e-4f`, and the assertion would name the bone and the step. A direct check of `isKinematic()` would catch it even sooner.

The running loop already contains the per-step check I want for the second life. It advances time, animates, moves the unit either by velocity or by transform, steps once, and compares each bone with a parent bone against `HeldOrigin`. Copying it into another test would leave two versions to keep in step, so I move it into the fixture as `Run`, taking the number of steps and whether the unit is carried kinematically. The existing test calls it with 50 and `c.carriedKinematic`, so its behaviour and tolerance are the same.

The loop uses `ASSERT_LT`, and in a helper function a fatal assertion only returns from that helper. Without further care, the test would carry on with a broken skeleton and bury the first useful message under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too, as the inline assertion does today.

The animation time is a local variable of the test at present. A second run should continue the swing and not restart it, so the time becomes a fixture member, `runTime`, starting at zero. GoogleTest builds a new fixture object for each test, so no time leaks between cases, and the first run still begins with `Animate(0.02f)`.

Death is three calls that belong together, and the new test needs them twice, so they become `Die`. The order stays as it is: the unit's body stops, its collider goes, and then the bones turn dynamic. The existing test calls it at the same point, right after recording `deathPoint`.

Getting up needs more than reversing those calls. While the bones are dynamic, physics writes their transforms, so after a collapse their local positions and rotations are those of a body on the ground. `Animate` writes rotations for some bones and a position for the hips, which would leave the others bent. The small joint errors left in the local positions would also fail the `1e-4f` check, because `HeldOrigin` measures from the positions in `rest`. `GetUp` therefore puts each bone back at its `rest` position with an identity rotation.

The order inside `GetUp` matters as well. I switch the ragdoll to kinematic first and write the pose afterwards, so that the pose is given to bodies that take their place from the transform. Writing it first would teleport dynamic bodies that are about to change mode, which is a different scenario. The unit then gets its collider back and its body becomes dynamic again, which suits a runner driven by velocity.

I considered adding a flag to `RagdollCase` so that the whole existing test would run on a second life. That would multiply the longest simulation and apply its tight resting limits to a case whose real question is the mode switch. Another option was to revive the unit at its starting point, but that adds a teleport of the root to the scenario. A separate `TEST_F` that gets up where the unit died is narrower, and a failure in it points straight at the revival.

The new test looks at the switch itself through `ExpectBones`, which compares `isDynamic()`, each bone's `isKinematic()`, its collider's `enabled()` and its layer. For true it expects moving bodies, enabled colliders and layer 12, the layer the existing test already expects. For false it expects kinematic bodies, disabled colliders and layer 0. It runs right after each switch, and again after the second run to show that the animated state lasts.

The numbers for the second run are simple. Fifty steps of 0.02 seconds at 8 m/s cover 8 metres, so I require more than 7, which leaves room for contact with the floor. `Animate` places the hips at 0.95 plus a bob of at most 0.04 above the model, so hips more than 0.9 above the unit mean it is standing. The head must be more than 0.6 above the hips, which the trunk's rest offsets should satisfy with the chest leaning slightly; I still have to check that against the layout.

`Run` skips the hips in its gap check, because they have no parent bone. A skeleton could therefore stay perfectly joined and still be left behind at the place where it fell. To cover that, the new test compares the hips with the unit in x and z within 0.01. If the bones stayed a metre ahead of the unit, the per-step check would pass and this one would fail.

For each collapse I wait 100 steps, two seconds, and expect the hips below 0.9, which is lower than any height the animation gives them on level ground. After the second collapse each bone with a parent bone must also lie within 0.1 of its held origin, the bound the existing test uses for the largest gap during a fall. I leave the speed and final resting limits to the existing four-second simulation, since the new question is whether the skeleton can fall again in one piece. The fixture comment that calls the bones kinematic until death should now say that they are kinematic while the unit lives.

@@ -71,7 +71,7 @@
 };
 
 // A unit running along +Z (the track) with the skeleton under its model, as the game builds
-// them: the unit's own body and capsule on the root, the bones kinematic until death.
+// them: the unit's own body and capsule on the root, the bones kinematic while it lives.
 class NestedRagdollTest : public PhysicsTest {
 protected:
     NestedRagdollTest() {
@@ -132,6 +132,36 @@
                          layout.joint == BoneLayout::Knee ? 120.0f : 0.0f);
     }
 
+    // Death: the unit's body stops and its collider goes, the bones fall as a ragdoll.
+    void Die() {
+        unitBody->SetIsKinematic(true);
+        unitCollider->SetEnabled(false);
+        ragdoll->SetDynamic(true);
+    }
+
+    // Back to life where the unit died, driven by velocity. The fall left its pose in every
+    // bone and the animation writes only some of them, so all return to their rest pose.
+    void GetUp() {
+        ragdoll->SetDynamic(false);
+        for (const BoneLayout& layout : BONES) {
+            bones[layout.name]->transform().SetLocalPositionAndRotation(
+                rest[layout.name], glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+        unitCollider->SetEnabled(true);
+        unitBody->SetIsKinematic(false);
+    }
+
+    // Every bone is switched the same way: falling on the ragdoll layer, or animated.
+    void ExpectBones(bool dynamic) {
+        EXPECT_EQ(ragdoll->isDynamic(), dynamic);
+        for (const BoneLayout& layout : BONES) {
+            GameObject* bone = bones[layout.name];
+            EXPECT_EQ(bone->GetComponent<Rigidbody>()->isKinematic(), !dynamic) << layout.name;
+            EXPECT_EQ(bone->GetComponent<Collider>()->enabled(), dynamic) << layout.name;
+            EXPECT_EQ(bone->layer(), dynamic ? 12 : 0) << layout.name;
+        }
+    }
+
     // What the animation does each frame: swing the legs and arms and bob the hips.
     void Animate(float t) {
         const float swing = 35.0f * std::sin(t * 9.0f);
@@ -145,6 +175,31 @@
             {0.0f, 0.95f + 0.04f * std::abs(std::sin(t * 9.0f)), 0.0f});
     }
 
+    // Runs at 8 m/s along +Z, animated, and checks at each step that the bones stay joined.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Run(int steps, bool carriedKinematic) {
+        const float dt = 0.02f;
+        for (int i = 0; i < steps; ++i) {
+            runTime += dt;
+            Animate(runTime);
+            if (!carriedKinematic) {
+                unitBody->SetVelocity({0.0f, 0.0f, 8.0f});
+            } else {
+                unit->transform().SetPosition(unit->transform().position() +
+                                              glm::vec3(0, 0, 8 * dt));
+            }
+            Steps(1);
+            for (const BoneLayout& layout : BONES) {
+                if (layout.parent[0] != '\0') {
+                    ASSERT_LT(glm::length(bones[layout.name]->transform().position() -
+                                          HeldOrigin(layout.name)),
+                              1e-4f)
+                        << layout.name << " left its parent while animated, step " << i;
+                }
+            }
+        }
+    }
+
     // The world origin a bone would have if it sat where its joint holds it on its parent.
     glm::vec3 HeldOrigin(const std::string& name) {
         GameObject* bone = bones[name];
@@ -157,6 +212,7 @@
     Rigidbody* unitBody = nullptr;
     CapsuleCollider* unitCollider = nullptr;
     Ragdoll* ragdoll = nullptr;
+    float runTime = 0.0f; // seconds of animation played so far, over all runs
 };
 
 // How the unit moves while it runs: the agent's body is pushed by velocity (its movement sets
@@ -182,34 +238,11 @@
             bones[name]->GetComponent<Rigidbody>()->SetEnabled(true);
         }
     }
-    const float dt = 0.02f;
-    float t = 0.0f;
-    // One second of running at 8 m/s along +Z, animated.
-    for (int i = 0; i < 50; ++i) {
-        t += dt;
-        Animate(t);
-        if (!c.carriedKinematic) {
-            unitBody->SetVelocity({0.0f, 0.0f, 8.0f});
-        } else {
-            unit->transform().SetPosition(unit->transform().position() + glm::vec3(0, 0, 8 * dt));
-        }
-        Steps(1);
-        for (const BoneLayout& layout : BONES) {
-            if (layout.parent[0] != '\0') {
-                ASSERT_LT(glm::length(bones[layout.name]->transform().position() -
-                                      HeldOrigin(layout.name)),
-                          1e-4f)
-                    << layout.name << " left its parent while animated, step " << i;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(50, c.carriedKinematic)); // one second
     const glm::vec3 deathPoint = unit->transform().position();
     EXPECT_GT(deathPoint.z, -3.0f); // it ran
 
-    // Death: the unit's body stops and its collider goes, the bones fall as a ragdoll.
-    unitBody->SetIsKinematic(true);
-    unitCollider->SetEnabled(false);
-    ragdoll->SetDynamic(true);
+    Die();
     float largestGap = 0.0f;
     for (int i = 0; i < 200; ++i) { // four seconds
         Steps(1);
@@ -251,5 +284,39 @@
                                            RagdollCase{"TrunkEnabledLast", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NestedRagdollTest, GetsUpFromACollapseRunsOnAndCollapsesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Run(50, false));
+    Die();
+    ExpectBones(true);
+    Steps(100); // two seconds
+    ASSERT_LT(bones["Hips"]->transform().position().y, 0.9f) << "did not fall";
+
+    GetUp();
+    ExpectBones(false);
+    const float startZ = unit->transform().position().z;
+    ASSERT_NO_FATAL_FAILURE(Run(50, false));
+    ExpectBones(false);
+    const glm::vec3 root = unit->transform().position();
+    const glm::vec3 hips = bones["Hips"]->transform().position();
+    EXPECT_GT(root.z, startZ + 7.0f); // it ran on
+    // Upright and above the unit, not left lying where it fell.
+    EXPECT_GT(hips.y - root.y, 0.9f);
+    EXPECT_GT(bones["Head"]->transform().position().y - hips.y, 0.6f);
+    EXPECT_NEAR(hips.x, root.x, 0.01f);
+    EXPECT_NEAR(hips.z, root.z, 0.01f);
+
+    Die();
+    ExpectBones(true);
+    Steps(100);
+    EXPECT_LT(bones["Hips"]->transform().position().y, 0.9f) << "did not fall again";
+    for (const BoneLayout& layout : BONES) {
+        if (layout.parent[0] != '\0') {
+            const glm::vec3 p = bones[layout.name]->transform().position();
+            EXPECT_LT(glm::length(p - HeldOrigin(layout.name)), 0.1f)
+                << layout.name << " came loose in the second fall";
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::testing
